Downloads folder lookup misreads valid `user-dirs.dirs` files. An `XDG_DOWNLOAD_DIR` line is missed if it is indented, has blanks around the equals sign, or has blanks, a carriage return or a spaced comment after the quoted value. Shell escapes inside quotes end up in the path, and `$HOMEWORK/x` is taken as a folder under home. Users then get the wrong folder. Read these lines as the shell would, drop trailing blanks from unquoted values, and pass over values with malformed quotes. A relative `XDG_CONFIG_HOME` should be ignored, as a relative `XDG_DATA_HOME` already is.

The downloads folder comes from `xdg_user_download_dir`, which scans `user-dirs.dirs` line by line and treats each line as a fixed string. A line counts only if `XDG_DOWNLOAD_DIR=` stands at position 0, and the quotes come off only if the very last character of the line is a double quote. The file is really a small piece of shell, which desktop tools write and users edit by hand. A reader that demands one exact layout therefore rejects files that the rest of the desktop accepts.

The failure is silent. Take the line `XDG_DOWNLOAD_DIR="/data/dl"` with one space after the closing quote. The present code finds the key, but `value.back()` is a space, so the quotes stay. The value then begins with a double quote, which matches neither the `$HOME` test nor the test for a leading slash, and the loop moves on. With no other usable line the function returns `std::nullopt`, and the header documents the home folder as the fallback. A file with Windows line endings fails the same way, because `std::getline` leaves the carriage return on the line.

Escapes are the second problem. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. For a folder named `a$b` under home, the file holds `"$HOME/a\$b"`. With `HOME` set to `/home/u`, the present code returns `/home/u/a\$b`, a folder that probably does not exist. After the change the result is `/home/u/a$b`. A backslash before any other character stays in the path, which is the shell rule and also what happens today.

The third problem is the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, and cutting five characters then yields `/home/u/WORK/x`. That text names a different variable, so no folder can be derived from it. I accept `$HOME` only when the remaining text is empty or starts with a slash. A plain `"$HOME"` or `"$HOME/"` still means the home folder itself, joined with an empty relative path as now.

The order of these steps matters. The `$HOME` test has to run on the raw text, before escapes are removed, because `\$HOME/x` means a literal dollar sign and would otherwise become indistinguishable from the variable. So `user_dir_path` strips the opening quote, looks for the prefix, and only then has `read_quoted` resolve the escapes and find the closing quote. The escaped form ends up as relative text and is passed over, which matches the present outcome.

I could keep the loop and merely trim each line at both ends before the existing tests. That would cure the trailing blank and the indentation, but not a comment after the value, because the last character would still not be a quote. It would do nothing for escapes either. Searching for the last quote on the line has its own flaw, since a comment may contain quotes. Walking the text once up to the first unescaped quote settles the end of the value and the escapes together, so I prefer a small reader to a growing set of special cases.

What may follow the closing quote needs a decision. In shell, `"/data"/dl` is one word made of two pieces, and returning just `/data` for it would be a wrong answer. I therefore accept the value only if the quote ends the line or is followed by a blank or carriage return; anything glued to it makes the value malformed and the scan continues. One odd input changes because of this: `"/a"b"` gives `/a"b` today and will be passed over, since its inner quote is not escaped. A value without a closing quote is passed over both before and after.

Unquoted values work today, so they have to keep working. `XDG_DOWNLOAD_DIR=/data/dl` still gives `/data/dl`, and `$HOME/dl` without quotes still joins to home. The only difference is that trailing blanks and a carriage return no longer become part of the folder name. I leave spaces inside an unquoted value alone, because the present code accepts them and there is no need to break such a file.

The location of the file has a related inconsistency. `resolve_app_data_dir` ignores a relative `XDG_DATA_HOME` and says that the XDG rules make it invalid, while the download lookup accepts any non-empty `XDG_CONFIG_HOME`. With the value `conf`, it opens `conf/user-dirs.dirs` relative to the working directory, so the answer depends on where the program is started. One helper, `xdg_base_dir`, can hold the rule for both variables. The data folder result does not change, because the helper makes the same test for a leading slash.

Several parts of the behaviour stay on purpose. The first usable assignment still wins, and a relative value still lets the scan continue to later lines. The file system and path services both call `resolve_download_dir`, so its signature and its optional result must stay as they are. The parsing helpers belong in the unnamed namespace, and `std::string_view` needs its own include. The comment at the top of the file should also mention `user-dirs.dirs`, since the download folder depends on more than the environment.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its absolute folder and check the returned path. The useful cases are an indented line, blanks around the equals sign, a carriage return, a trailing comment, an escaped dollar sign, `$HOMEWORK/x` followed by a valid line, and text glued to the closing quote. One more case should set a relative `XDG_CONFIG_HOME` and confirm that the file under `.config` in the home folder is read instead. The plain `"$HOME/Downloads"` form belongs there too, because it is the common case and must keep giving `/home/u/Downloads`.

@@ -2,13 +2,14 @@
  * Settles each endpoint from its environment variable or, when that is unset, from the build, and
  * works out the data, download and log folders from HOME and the XDG variables. The endpoint table
  * is built once, on the first call of endpoints(), so a replacement update key has to be stored
- * before that call. The folder functions read the environment anew on each call and create nothing
- * on disk.
+ * before that call. The folder functions read the environment anew on each call, and the download
+ * folder also depends on user-dirs.dirs in the XDG config folder. They create nothing on disk.
  */
 #include "base/config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/build_config.h"
 
@@ -22,30 +23,82 @@
   return env ? std::string(env) : std::string(build_value);
 }
 
+// The folder named by an XDG base variable. Relative values are invalid per the XDG rules and are
+// ignored, like empty ones.
+std::optional<fs::path> xdg_base_dir(const char* env_name) {
+  const char* dir = std::getenv(env_name);
+  if (!dir || *dir != '/') return std::nullopt;
+  return fs::path(dir);
+}
+
 std::optional<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
   return fs::path(home);
 }
 
-// Reads XDG_DOWNLOAD_DIR from "$XDG_CONFIG_HOME/user-dirs.dirs" ("$HOME/..." form).
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The raw text after "key =", or nullopt when the line does not assign `key`.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// Reads up to the closing quote, which must end the word. As in the shell, a backslash escapes
+// only $, `, " and itself; before any other character it is kept.
+std::optional<std::string> read_quoted(std::string_view text) {
+  static constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 < text.size() && kBlanks.find(text[i + 1]) == std::string_view::npos) break;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names; nullopt unless it is absolute or starts with "$HOME".
+std::optional<fs::path> user_dir_path(std::string_view text, const fs::path& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // Tested before the escapes are undone, so that "\$HOME" is not taken for the variable.
+  const bool under_home = text.substr(0, 5) == "$HOME";
+  if (under_home) text.remove_prefix(5);
+  if (!quoted) text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const auto rest = quoted ? read_quoted(text) : std::optional<std::string>(text);
+  if (!rest) return std::nullopt;
+  const bool rooted = !rest->empty() && rest->front() == '/';
+  if (!under_home) return rooted ? std::optional<fs::path>(*rest) : std::nullopt;
+  if (!rooted && !rest->empty()) return std::nullopt;  // another variable, as in "$HOMEWORK"
+  // relative_path() drops the leading slash, since joining an absolute path would replace `home`.
+  return home / fs::path(*rest).relative_path();
+}
+
+// Reads XDG_DOWNLOAD_DIR from "$XDG_CONFIG_HOME/user-dirs.dirs", a file in shell syntax.
 std::optional<fs::path> xdg_user_download_dir(const fs::path& home) {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  const fs::path config = (config_home && *config_home) ? fs::path(config_home) : home / ".config";
+  const fs::path config = xdg_base_dir("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    static const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "$HOME/Downloads" leaves "/Downloads" after the five characters of "$HOME"; relative_path()
-    // drops the leading slash, since joining an absolute path would replace `home` altogether.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-    // Any other relative value is passed over and the scan goes on to later lines.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    const auto text = assigned_text(line, "XDG_DOWNLOAD_DIR");
+    if (!text) continue;
+    // A value that names no usable folder is passed over and the scan goes on to later lines.
+    if (auto dir = user_dir_path(*text, home)) return dir;
   }
   return std::nullopt;
 }
@@ -80,9 +133,7 @@
 std::string release_name() { return std::string(app::kPackageName) + "@" + app::kVersion; }
 
 std::optional<fs::path> resolve_app_data_dir() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  // Relative values are invalid per the XDG rules and are ignored.
-  if (data_home && *data_home == '/') return fs::path(data_home) / app::kIdentifier;
+  if (const auto data_home = xdg_base_dir("XDG_DATA_HOME")) return *data_home / app::kIdentifier;
   const auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".local" / "share" / app::kIdentifier;
